The ReplayQueue tests barely check what happens to an earlier replay that is still unfinished when the tune stops again. A listener who stops and resumes several times would hear frames lost, repeated or out of order if that went wrong. Please cover these cases:

- a fade that is forgotten while an earlier replay still has frames left
- frames taken between the fade and the resume
- a stop during a replay that already carries an older rest
- a new fade after a replay has played out
- an odd-sized buffer that spans a new fade and an older rest

Existing checks must stay as strict as they are.

ReplayQueue holds two things: the frames a fade is about to silence, and the frames still to be played from earlier. Its header says that resume plays the kept frames first and then what was still to be played before, and that forget means nothing of the fade is played again. Those two sentences promise something about every mix of stops and resumes, and the tests should hold the class to that promise wherever an older rest is involved.

The present ordering case covers one such mix. It keeps three frames numbered from 100, checks that frames() is still 6, resumes at once, and expects 100 to 102 followed by 4 to 9. No take happens between that keep and that resume. An implementation that copied the rest of the queue at the moment of keep, instead of at resume, would therefore satisfy this case and still repeat sound when the audio side goes on reading during the fade.

The new case for this keeps ten frames from 0, resumes, keeps three frames from 100, and only then takes four frames. The buffer must hold 0 to 3, because the earlier replay plays on until the tune resumes. After resume, frames() must be 9, and the remaining sound must be 100 to 102 followed by 4 to 9. A copy made too early would give 13 frames and play 0 to 3 a second time, so the count and the contents both catch it.

Forgetting has a similar hole. The case for a forgotten fade ends with take returning 0 and the buffer untouched, so the queue is empty there. A forget that wrongly emptied the whole queue would produce exactly the same result. I want a case where four of ten frames are already taken, a fade of three frames is kept and then forgotten, and 6 frames must remain both before and after resume. Their contents must be 4 to 9, which also shows that a resume with nothing kept neither drops nor rewinds the rest.

The third situation is a stop during a replay that is itself a new fade followed by an older rest. I start with six frames from 0 and take two, keep four from 100 and take two after resuming, then keep two from 200 and resume again. The expected order is 200, 201, 102, 103, 2, 3, 4, 5. This pins the rule that the newest fade always goes in front, and that each older layer continues from where it was left. Draining in pieces of three frames makes the first piece run from the newest layer into the next one, so the joins are tested as well as the order.

The loop over piece sizes already checks that a second resume adds nothing once the fade has been played. It stops there, with an empty queue. The class counts the frames already played, and a stale count at that point would do no visible harm until another fade arrived. Keeping four frames from 50 and resuming in the same loop, then expecting exactly 50 to 53, closes that gap for each piece size the loop uses.

The whole-frames case takes into a buffer of five floats, gets 2 frames, sees that odd[4] is still 99.0f, and finds 1 frame left. That remaining frame is number 2. If I keep one frame numbered 100 and resume, the same five-float buffer must receive 2 frames again, namely 100, -100, 2, -2, with the fifth float still 99.0f and nothing left afterwards. This checks the rounding to whole frames on a read that spans a new fade and an older rest, where an implementation that handled the two parts separately could easily miscount.

Several of these expectations are sequences made of separate runs of frames. The ordering case builds its expected vector with a named copy of the rest and an insert call, which hides the order that matters. Repeating that for each new case would make the tests harder to read, so I prefer a small helper that joins a list of frame vectors in playing order. The ordering case can use it too, and its expected value remains 100 to 102 followed by 4 to 9. The helper takes a std::initializer_list, so the matching standard header belongs among the includes.

I considered a randomised test against a simple model of the queue, but that model would restate the implementation, and a failure would be harder to interpret than a short case with numbered frames. I also leave out two keep calls in a row without a resume or forget between them. The header does not say whether the second replaces the first or adds to it, and a test should not settle that by accident.

The class itself needs no change, because each expectation follows from the documented behaviour of keep, forget, resume and take. The existing checks keep their values and their strictness. Where a later step depends on an earlier take, the new cases use ASSERT_EQ on the count, as the whole point of the later comparison is lost if the wrong number of frames has already gone.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "replay_queue.h"
@@ -14,6 +15,15 @@
     for (int f = first; f < first + count; ++f)
         samples.insert(samples.end(), {float(f), -float(f)});
     return samples;
+}
+
+// The parts one after the other, in the order they should play.
+std::vector<float> joined(std::initializer_list<std::vector<float>> parts)
+{
+    std::vector<float> all;
+    for (const std::vector<float>& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
 }
 
 // Takes everything in pieces of `piece` frames (the last may be short) and gives it back joined.
@@ -46,6 +56,9 @@
         EXPECT_EQ(queue.frames(), 0u);
         queue.resume();
         EXPECT_EQ(queue.frames(), 0u) << "a kept fade plays once";
+        queue.keep(framesFrom(50, 4));
+        queue.resume();
+        EXPECT_EQ(takeAll(queue, piece), framesFrom(50, 4)) << "a later fade plays from its start";
     }
 }
 
@@ -59,6 +72,21 @@
     std::vector<float> buffer(8, 5.0f);
     EXPECT_EQ(queue.take(buffer), 0u);
     EXPECT_EQ(buffer, std::vector<float>(8, 5.0f));
+}
+
+TEST(ReplayQueue, AForgottenFadeLeavesTheRestOfTheLastReplay)
+{
+    ReplayQueue queue;
+    queue.keep(framesFrom(0, 10));
+    queue.resume();
+    std::vector<float> buffer(4 * 2);
+    ASSERT_EQ(queue.take(buffer), 4u);
+    queue.keep(framesFrom(100, 3));
+    queue.forget();
+    EXPECT_EQ(queue.frames(), 6u) << "only the fade is forgotten";
+    queue.resume();
+    EXPECT_EQ(queue.frames(), 6u);
+    EXPECT_EQ(takeAll(queue, 5), framesFrom(4, 6));
 }
 
 // A stop before the earlier replay was played to its end: the newly faded frames come first, then
@@ -75,10 +103,37 @@
     queue.keep(framesFrom(100, 3));
     EXPECT_EQ(queue.frames(), 6u) << "the rest plays on until the tune goes on after the fade";
     queue.resume();
-    std::vector<float> expected = framesFrom(100, 3);
-    const std::vector<float> rest = framesFrom(4, 6);
-    expected.insert(expected.end(), rest.begin(), rest.end());
-    EXPECT_EQ(takeAll(queue, 5), expected);
+    EXPECT_EQ(takeAll(queue, 5), joined({framesFrom(100, 3), framesFrom(4, 6)}));
+}
+
+TEST(ReplayQueue, FramesTakenDuringAFadeAreNotPlayedAgain)
+{
+    ReplayQueue queue;
+    queue.keep(framesFrom(0, 10));
+    queue.resume();
+    queue.keep(framesFrom(100, 3));
+    std::vector<float> buffer(4 * 2);
+    ASSERT_EQ(queue.take(buffer), 4u);
+    EXPECT_EQ(buffer, framesFrom(0, 4));
+    queue.resume();
+    EXPECT_EQ(queue.frames(), 9u);
+    EXPECT_EQ(takeAll(queue, 5), joined({framesFrom(100, 3), framesFrom(4, 6)}));
+}
+
+TEST(ReplayQueue, EachNewFadeComesBeforeAllThatWasLeft)
+{
+    ReplayQueue queue;
+    std::vector<float> buffer(2 * 2);
+    queue.keep(framesFrom(0, 6));
+    queue.resume();
+    ASSERT_EQ(queue.take(buffer), 2u);
+    queue.keep(framesFrom(100, 4));
+    queue.resume();
+    ASSERT_EQ(queue.take(buffer), 2u);
+    EXPECT_EQ(buffer, framesFrom(100, 2));
+    queue.keep(framesFrom(200, 2));
+    queue.resume();
+    EXPECT_EQ(takeAll(queue, 3), joined({framesFrom(200, 2), framesFrom(102, 2), framesFrom(2, 4)}));
 }
 
 TEST(ReplayQueue, TakesWholeFramesOnly)
@@ -90,6 +145,12 @@
     EXPECT_EQ(queue.take(odd), 2u);
     EXPECT_EQ(odd[4], 99.0f);
     EXPECT_EQ(queue.frames(), 1u);
+
+    queue.keep(framesFrom(100, 1));
+    queue.resume();
+    EXPECT_EQ(queue.take(odd), 2u);
+    EXPECT_EQ(odd, joined({framesFrom(100, 1), framesFrom(2, 1), std::vector<float>(1, 99.0f)}));
+    EXPECT_EQ(queue.frames(), 0u);
 }
 
 } // namespace
